Decoder defaults tests: a stored value that selects nothing is not checked beside the other option set to 1, and the audio test never stores Decoder. Cover both for values 0, 2 and 0xFFFFFFFF, so a bad setting cannot quietly disable a valid one.

The decode loop compares each result with `missing` alone, as equal or as different. That suits values that select nothing on their own, but it is too weak for a pair in which one option is 1 and the other holds an unusable value. For such a pair, "different from `missing`" does not say that the text is the right one. The audio test has a similar gap: it stores `UnshiftOnSpace` by itself and never stores `Decoder`.

The fault I want to catch is a module that reacts to an unknown value in one setting by dropping both settings. With `Decoder` at 2 and `UnshiftOnSpace` at 1, such a module would send the same audio as with nothing stored. The present audio checks would still pass, because they never store that pair. With the new checks the pair has to equal the transmission for `UnshiftOnSpace` 1 alone, which is itself required to differ from `missing`, so the fault shows.

The right reference for a pair is therefore the result with only the valid option stored. On the decode side I take one reference text per option and run both directions: `Decoder` unusable beside `UnshiftOnSpace` 1, and the reverse. Adding rows to the existing loop would not do, since its `same` flag knows only `missing` as a reference. On the audio side I keep the transmission for `UnshiftOnSpace` 1 in a variable, so that the check against `missing` and the new comparison share it.

I reuse 0, 2 and 0xFFFFFFFF, which the audio test already treats as values that select nothing. I do not claim anything about the audio with `Decoder` at 1, because these lines do not settle that. Exact comparison between runs relies on each one starting from a freshly loaded module, and the host contract says that the weak-signal decoder works on the calling thread alone, so thread timing should not affect it. The cost is eight more decodes and six more transmissions.

@@ -115,16 +115,28 @@
       EXPECT_NE(got, missing);
     }
   }
+  // A value that selects nothing in one option leaves the other one selected:
+  // the text is that of the selected option stored alone.
+  const std::u16string unshift = DecodeWith({{"UnshiftOnSpace", 1}}, audio);
+  const std::u16string decoder = DecodeWith({{"Decoder", 1}}, audio);
+  for (uint32_t unset : {0u, 2u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(DecodeWith({{"Decoder", unset}, {"UnshiftOnSpace", 1}}, audio), unshift) << unset;
+    EXPECT_EQ(DecodeWith({{"Decoder", 1}, {"UnshiftOnSpace", unset}}, audio), decoder) << unset;
+  }
 }
 
 TEST(DecoderDefaults, UnshiftOnSpaceOtherThanOneSendsTheSameAudio) {
   const std::u16string text = u"UR RST 599 599 NR 001 73 DE K1ABC";
   const std::vector<int16_t> missing = Transmission({}, text);
   ASSERT_FALSE(missing.empty());
+  const std::vector<int16_t> unshift = Transmission({{"UnshiftOnSpace", 1}}, text);
+  EXPECT_NE(unshift, missing);
   for (uint32_t stored : {0u, 2u, 0xFFFFFFFFu}) {
     EXPECT_EQ(Transmission({{"UnshiftOnSpace", stored}}, text), missing) << stored;
+    // The same value in Decoder changes neither transmission.
+    EXPECT_EQ(Transmission({{"Decoder", stored}}, text), missing) << stored;
+    EXPECT_EQ(Transmission({{"Decoder", stored}, {"UnshiftOnSpace", 1}}, text), unshift) << stored;
   }
-  EXPECT_NE(Transmission({{"UnshiftOnSpace", 1}}, text), missing);
 }
 
 }  // namespace
